The key script reader's tests leave several ways a script can finish unchecked. No test covers a pipe whose producer stops halfway through a key, so a cut-off script could pass for a finished one. Nor does any test show that a waiting read returns when the stream closes, that a script given as text is read to its end, or that a readable file opened by its path gives its keys. The regular-file test stops at the first key. Please cover these cases and follow the regular file up to its fault, keeping the existing checks as strict as they are.

The reader has two ways to stop giving keys: the script ends, in which case `Peek` returns null and `Ended()` is true, or the script breaks, in which case `Peek` throws a `KeyScriptFault`. There is also a third state, where `Peek(false)` returns null only because the next key has not arrived. The headless host depends on telling these three apart, so the tests should pin the borders between them.

The present tests reach those borders only in part. The first pipe test closes the writer after a complete key and expects a clean end. The waiting test stops as soon as it has seen character 27, and the regular-file test looks at 'a' and then closes the descriptor. None of these places shows what happens when input stops in the middle of a key.

That middle case matters most. Take a pipe that holds `a<at 5>` and then closes. While the writer is open, `<at 5>` is only waiting for its key, so null with `Ended()` false is right. Once the writer closes, no key can follow, and the parser's contract lists an `<at N>` not followed by a key as a fault. If the reader reported a normal end instead, a producer that died halfway would look like a finished script, and no present check would notice.

I put this in one loop over three halves: `<Ent`, `<at 5>` and the single byte `\xC3`. They stand for an unterminated name, a markup without its key and an incomplete UTF-8 character. Each follows an 'a' in its own pipe. The test takes the 'a', expects null and not ended, closes the writer, and then expects a fault. The null before the close matters as much as the fault after it, because a reader that faults too early would break live producers.

For these faults I check only that the message contains `(pipe)`. The existing stream test already expects that name in the message for an unknown key, so it is a fair thing to expect of any broken stream. I do not pin the rest of the wording, because the contract promises a message naming the byte but does not fix its phrasing for these cases. An empty message fails the check, so a reader that ends quietly is still caught.

Several tests now need the fault message as a string. The present code writes a try and catch for it twice, once with a `FAIL()` and once with an outer `message` variable. I move that into `FaultAtNext`, which calls `Peek(true)` and returns the message, or an empty string when nothing is thrown. The existing checks stay as strict, because they search for text such as `'<Foo>' at byte 2` or `longer than 64 MiB`, and an empty string contains neither.

The waiting test gets a second half. After the Escape key is taken, another thread closes the writer 50 milliseconds later while the main thread calls `Peek(true)`. The call has to return null, and `Ended()` has to be true. Closing the pipe before the call would be simpler, but that would not normally exercise a wait already under way. The sleep does not decide correctness: if the close happens first, the expected result is the same.

In the first pipe test I add a look just before the writer closes. All the keys written so far have been taken by then, so `Peek(false)` gives null, and `Ended()` must still be false because the producer may write more. The existing lines then close the writer and expect null with `Ended()` true. With both sides in place, the test shows that closing the writer is what makes the difference.

The regular-file test needs a file, and so does a test of `Open`. The present code creates a temporary file by hand and unlinks it at once, which suits a descriptor but leaves no path to open. A small `ScriptFile` class, built in the same spirit as `Pipe`, creates the file, writes the script, and closes and unlinks it in its destructor. If the setup fails it aborts. That replaces the two `ASSERT` lines about `mkstemp` and `write`, so a failed setup still cannot pass silently.

The regular-file test keeps its offset of 2, since what lies before the script is not part of it. From there the script is `ab<Enter><Nope>`, with 'a' at byte 0, 'b' at byte 1, `<Enter>` filling bytes 2 to 8 and `<Nope>` starting at byte 9. Today the test confirms that `CheckAhead` names byte 9 and that 'a' is still there. With the longer version it takes 'a', 'b' and the carriage return, and then expects the run to meet a fault at byte 9 too.

This agreement is worth checking because reading ahead and reading during the run probably take separate paths through the file. If one of them counted from the start of the file instead of the start of the script, it would name byte 11. A user who checks a script first and then runs it should be pointed to the same place both times.

For `Open`, the present test covers only refusals: a directory and a missing path. The new test writes `h`, the two bytes of é, `<Enter>` and a newline, opens the file by its path, and expects a clean `CheckAhead`. The keys are `h`, 0x82 and a carriage return. The value 0x82 is the one the first pipe test already expects for é, and the newline types nothing, as the parser's contract says. The test then expects `Ended()` to be true.

The text constructor gets a short test as well. The script `a\n<lt>b` should type `a<b`, which shows that the newline is ignored and that `<lt>` gives a less-than sign. `TakeAll` serves both this test and the one for `Open`: it calls `Peek(true)` and `Take` until null comes back. A fault would escape as an exception and fail the test, so it cannot be mistaken for the end of the script.

I leave out any claim about calling `Peek` again after a fault, and about what `Ended()` says at that point, because the reader's interface does not promise either. I include `<cstdlib>` because `std::abort` is used here directly, now in one more place. The opening comment also has to mention the new cases, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // KeyScriptReader: a key script read as keys are wanted. From a pipe, only what has arrived is
 // looked at unless the caller waits; a fault further on shows when it is reached; a regular file
 // is checked whole beforehand without taking its keys; the length limit ends a stream that
-// never gives a key.
+// never gives a key. A text and a file opened by its path give their keys to the end; a stream
+// that stops inside a key is a fault, not an end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -47,7 +49,46 @@
   int read_ = -1, write_ = -1;
 };
 
+// A script in a file of its own, which is closed and removed with this object.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& script) : fd_(::mkstemp(path_.data())) {
+    const auto size = static_cast<ssize_t>(script.size());
+    if (fd_ < 0 || ::write(fd_, script.data(), script.size()) != size) std::abort();
+  }
+  ~ScriptFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/keyscript-XXXXXX";
+  int fd_;
+};
+
 char Ch(const platform::ScriptKey* k) { return k ? static_cast<char>(k->key.ch) : '?'; }
+
+// Takes every key still to come; their characters.
+std::string TakeAll(KeyScriptReader& reader) {
+  std::string typed;
+  while (const platform::ScriptKey* k = reader.Peek(true)) {
+    typed += Ch(k);
+    reader.Take();
+  }
+  return typed;
+}
+
+// The message of the fault met when the next key is wanted, or empty when there is none.
+std::string FaultAtNext(KeyScriptReader& reader) {
+  try {
+    reader.Peek(true);
+  } catch (const KeyScriptFault& f) {
+    return f.message;
+  }
+  return "";
+}
 
 TEST(KeyScriptReader, FromAPipeGivesWhatHasArrivedWithoutWaiting) {
   Pipe pipe;
@@ -78,6 +119,8 @@
   EXPECT_EQ(e->atRetrace, 5u);
   reader.Take();
 
+  EXPECT_EQ(reader.Peek(false), nullptr);
+  EXPECT_FALSE(reader.Ended()) << "the producer may still write";
   pipe.CloseWriter();
   EXPECT_EQ(reader.Peek(false), nullptr);
   EXPECT_TRUE(reader.Ended());
@@ -95,6 +138,15 @@
   const platform::ScriptKey* k = reader.Peek(true);
   producer.join();
   EXPECT_EQ(Ch(k), 27);
+  reader.Take();
+
+  std::thread closer([&pipe] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pipe.CloseWriter();
+  });
+  EXPECT_EQ(reader.Peek(true), nullptr) << "the wait ends with the stream";
+  closer.join();
+  EXPECT_TRUE(reader.Ended());
 }
 
 TEST(KeyScriptReader, AFaultInAStreamShowsWhenReached) {
@@ -106,30 +158,59 @@
   reader.Take();
   EXPECT_EQ(Ch(reader.Peek(true)), 'b');
   reader.Take();
-  try {
-    reader.Peek(true);
-    FAIL() << "the unknown key name was taken";
-  } catch (const KeyScriptFault& f) {
-    EXPECT_NE(f.message.find("(pipe)"), std::string::npos) << f.message;
-    EXPECT_NE(f.message.find("'<Foo>' at byte 2"), std::string::npos) << f.message;
+  const std::string fault = FaultAtNext(reader);
+  EXPECT_NE(fault.find("(pipe)"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("'<Foo>' at byte 2"), std::string::npos) << fault;
+}
+
+// Half a key is only waited for while the producer lives; once the stream ends there, it is a
+// fault.
+TEST(KeyScriptReader, AStreamThatStopsInsideAKeyIsAFault) {
+  for (const char* half : {"<Ent", "<at 5>", "\xC3"}) {
+    Pipe pipe;
+    KeyScriptReader reader(pipe.ReadEnd(), "pipe");
+    pipe.Write(std::string("a") + half);
+    EXPECT_EQ(Ch(reader.Peek(false)), 'a') << half;
+    reader.Take();
+    EXPECT_EQ(reader.Peek(false), nullptr) << half;
+    EXPECT_FALSE(reader.Ended()) << half;
+    pipe.CloseWriter();
+    const std::string fault = FaultAtNext(reader);
+    EXPECT_NE(fault.find("(pipe)"), std::string::npos) << half << ": " << fault;
   }
 }
 
 TEST(KeyScriptReader, ARegularFileIsCheckedWholeFromWhereItStands) {
-  char name[] = "/tmp/keyscript-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::unlink(name);
-  const std::string script = "xxab<Enter><Nope>";
-  ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::lseek(fd, 2, SEEK_SET);  // what was read before the script starts is not the script's
-  KeyScriptReader reader(fd, "keys.txt");
+  const ScriptFile file("xxab<Enter><Nope>");
+  ::lseek(file.Fd(), 2, SEEK_SET);  // what was read before the script starts is not the script's
+  KeyScriptReader reader(file.Fd(), "keys.txt");
   const std::string fault = reader.CheckAhead();
   EXPECT_NE(fault.find("(keys.txt)"), std::string::npos) << fault;
   EXPECT_NE(fault.find("'<Nope>' at byte 9"), std::string::npos) << fault;
   // The check took no key: the script is still read from its start.
   EXPECT_EQ(Ch(reader.Peek(false)), 'a');
-  ::close(fd);
+  for (const char want : {'a', 'b', '\r'}) {
+    EXPECT_EQ(Ch(reader.Peek(false)), want);
+    reader.Take();
+  }
+  EXPECT_NE(FaultAtNext(reader).find("'<Nope>' at byte 9"), std::string::npos);
+}
+
+TEST(KeyScriptReader, ATextGivesItsKeysToTheEnd) {
+  KeyScriptReader reader("a\n<lt>b");
+  EXPECT_EQ(reader.CheckAhead(), "");
+  EXPECT_EQ(TakeAll(reader), "a<b");
+  EXPECT_TRUE(reader.Ended());
+}
+
+TEST(KeyScriptReader, OpenReadsAFileByItsPath) {
+  const ScriptFile file("h\xC3\xA9<Enter>\n");
+  std::string error;
+  const auto reader = KeyScriptReader::Open(file.Path(), error);
+  ASSERT_NE(reader, nullptr) << error;
+  EXPECT_EQ(reader->CheckAhead(), "");
+  EXPECT_EQ(TakeAll(*reader), "h\x82\r");
+  EXPECT_TRUE(reader->Ended());
 }
 
 TEST(KeyScriptReader, OpenRefusesWhatCannotBeRead) {
@@ -152,12 +233,7 @@
     while (::write(out, lines.data(), lines.size()) > 0) {
     }
   });
-  std::string message;
-  try {
-    reader.Peek(true);
-  } catch (const KeyScriptFault& f) {
-    message = f.message;
-  }
+  const std::string message = FaultAtNext(reader);
   pipe.CloseReader();  // the producer's next write fails, and it stops
   producer.join();
   EXPECT_NE(message.find("longer than 64 MiB"), std::string::npos) << message;
